A split step compares the drive's folder with the one it began in only after its files have been placed. If the disk is unmounted earlier, the step goes on in whatever folder the path now leads to. It measures room there, creates files there, or fails with a reason that says nothing about the missing disk.

Have the step notice this before it creates the check file, measures room, creates the chunk or renames anything, and also when a phase before the commit fails. It should report the disk as removed, ask for the same disk again and leave the other folder alone. A refused source must stay refused.

The step already knows what a removed disk is. In `Commit`, once `PlaceSplitFiles` has succeeded, it calls `StillOnDisk` with `folder_`, and when that fails it sets `diskGone_` and asks for the disk again with `Reason::kDiskRemoved`. That is the last moment at which the question could be asked. Everything before it works from `drive_.folder` and trusts that the path still means the same disk.

That trust can fail. A mount point can be lazily unmounted while the step holds files open on it, and afterwards the path leads either to the bare directory underneath or to nothing. The two outcomes go wrong differently. With a bare directory underneath, calls that take a path keep succeeding, but on the wrong file system. With nothing there, they fail with an error about a file, and the user reads about a file problem when the fact is that the disk is gone.

The successful case is the worse one. `BeginCheckFile` would create its temporary in the wrong directory, `MeasureRoom` would take its free space as the disk's, and `Copy` would begin the chunk there. Copying is probably the longest phase, so a whole chunk could be written to the machine's own disk before `Commit` notices. Since a lost disk's paths are deliberately left alone, that chunk would probably also stay behind.

Take a step that begins with `folder_` at device 2049, inode 2, and is unmounted once the check file exists. The path now leads to device 2050, inode 131, on a file system with 50,000,000,000 bytes free. Today `MeasureRoom` accepts that number and `t_.freeKB` becomes 48828125, which has nothing to do with the disk. With the new check the identities differ, so `MeasureRoom` returns `kDiskRemoved` before it calls `FreeBytes`, and `t_.freeKB` is not given that value.

The check itself asks `Identify` for the folder with `Links::Follow` and compares the result with `folder_` through `SameFile`, which looks at device and inode. I considered `StandsAt`, which answers nearly the same question, but it gives a plain yes or no. I need to tell a folder that is gone from one that could not be looked up, because the undo depends on the answer. If an ailing floppy answers the lookup with EIO, the disk is still in the drive and the step's temporaries are still on it. Calling it removed would leave them there. So a failed lookup counts as removal only when `NotThere` says that nothing stands under the name.

When `folder_` is empty, there is nothing to compare with, and the new check reports no removal. Guessing in that state would turn a step that works today into a failure. The existing check in `Commit` still runs after placement, so I take nothing away from that case.

The checks belong directly before the actions that would touch the wrong folder: creating the check file, measuring the room, creating the chunk, and renaming into place. The last matters because `PlaceSplitFiles` first moves older files under the final names aside. In a foreign folder those files are not the step's to move, so `Commit` should look before the first rename, while `StillOnDisk` keeps covering the time after it. A small window remains between each check and the call that follows it. Closing it would need directory handles throughout the file layer, which is out of proportion here.

Failures need the same look. Suppose the mount disappears during the read-back and the path leads nowhere. `Check` then probably returns a failure with `kSameDisk` and `kDiskNotReadBack`, and `Run` passes it on unchanged. With the new code, `Run` looks at the folder once a phase has failed, finds nothing there, and replaces the failure with one for `kDiskRemoved`. The user is asked for the same disk and told the actual cause. A full-disk failure is replaced in the same way, because a full-disk notice would be misleading for a disk that is out.

One kind of failure must not be replaced. `kRefused` means that the source cannot take part any more, and inserting the disk again does not change that. In that case I keep the failure as it is but still set `diskGone_`, so the undo stays out of the foreign folder. When `diskGone_` is already set, the failure passes through without a second lookup.

I do this in `Run`, before the stop check and before `Commit`, and only when `begun_` is true. A failure from `Prepare` has nothing to undo and keeps its own reason. Failures from inside `Commit` are left out on purpose. If `PlaceSplitFiles` fails halfway, older files may have been moved aside and should be put back, and `Finish` reports in the drive's own words, possibly after letting the disk go. Turning either into a removal would lose something useful. A requested stop should still be told as an interruption. That override probably sits in `Fail`, after all of this, but it has to be confirmed.

Setting `diskGone_` and building the `kDiskRemoved` failure now happen in several places, so they go into one helper, which the existing branch in `Commit` uses as well. Its outcome does not change. An undisturbed step costs at most four more folder lookups, which is negligible beside the writes to a medium.

Tests can use a file system whose `Identify` gives another identity for the folder from a chosen point on. Switching before the check file, the measurement, the chunk and the renames should each give `kSameDisk` with `kDiskRemoved`, and the foreign folder should be unchanged. Further cases should cover a failed read-back with the folder missing, a changed source with the disk out, which stays `kRefused`, and a lookup that fails with EIO, where the original reason stands and the temporaries are still cleared. A test double that counts `Identify` calls will see the extra ones and should be checked.

@@ -53,6 +53,10 @@
         if (!failure) {
             failure = Check();
         }
+        // A disk taken out makes any phase fail in its own way; the disk is what is told.
+        if (failure && begun_) {
+            failure = ToldWithDisk(*failure);
+        }
         // The last point at which a stop leaves the disk as it was before the step.
         if (!failure && StopRequested(seams_)) {
             failure = AskAgain(disk_, {Reason::kInterrupted, 0, {}});
@@ -103,6 +107,42 @@
         return Failure{StepResult::kRefused, {Reason::kSourceChanged, 0, {}}};
     }
 
+    // The drive's folder is no longer the one the step began in: the disk is out, and what
+    // its paths lead to now is not the step's to touch. A folder that can't be looked up,
+    // but is not known to be gone, counts as in place, so that the undo still clears the
+    // disk.
+    std::optional<Failure> DiskRemoved() {
+        if (!folder_) {
+            return std::nullopt;
+        }
+        const auto now = files_.Identify(drive_.folder, Links::Follow);
+        const bool inPlace = now ? now->SameFile(*folder_) : !NotThere(now.why());
+        if (inPlace) {
+            return std::nullopt;
+        }
+        return LoseDisk();
+    }
+
+    // The step's files went with the disk: the undo leaves its paths alone, and the same
+    // disk is asked for again.
+    Failure LoseDisk() {
+        diskGone_ = true;
+        return AskAgain(disk_, {Reason::kDiskRemoved, 0, {}});
+    }
+
+    // The failure of a phase, told as the disk's removal when the disk is out. A source that
+    // was refused stays refused: the disk put back would not help it.
+    Failure ToldWithDisk(const Failure& failure) {
+        if (diskGone_) {
+            return failure;
+        }
+        const std::optional<Failure> removed = DiskRemoved();
+        if (!removed || failure.result == StepResult::kRefused) {
+            return failure;
+        }
+        return *removed;
+    }
+
     void Begin() {
         start_ = t_.bytesWritten;
         begun_ = true;
@@ -141,6 +181,9 @@
         if (t_.setIdentity.empty()) {
             return std::nullopt;
         }
+        if (auto removed = DiskRemoved()) {
+            return removed;
+        }
         const auto begun =
             BeginFileWith(files_, CheckFilePathOn(seams_, drive_, t_.setIdentity),
                           CheckFileText({}), written_.checkFile, Reason::kCheckFileWrite);
@@ -166,6 +209,10 @@
     // The room measured with the new INFO.FIL and check file on the disk; the chunk is as
     // large as fits, or with parity disks one slice.
     std::optional<Failure> MeasureRoom() {
+        // The room of another folder would be taken for the disk's.
+        if (auto removed = DiskRemoved()) {
+            return removed;
+        }
         const auto free = files_.FreeBytes(drive_);
         const Why why =
             free ? Why{Reason::kDiskFull, 0, {}} : WhyOfFailure(free.why(), Reason::kChunkCreate);
@@ -189,6 +236,10 @@
     }
 
     std::optional<Failure> Copy() {
+        // With the disk out, the whole chunk would go to whatever the path leads to now.
+        if (auto removed = DiskRemoved()) {
+            return removed;
+        }
         const std::string path = ChunkPathOn(seams_, drive_, t_.fileName, disk_);
         if (const auto begun = BeginFile(files_, path, written_.chunk, Reason::kChunkCreate);
             !begun) {
@@ -299,12 +350,16 @@
     // Puts the sealed files under their final names and lets the drive take them. The drive
     // may have a word to say even when it took them.
     std::optional<Failure> Commit() {
+        // Looked at before the first rename: older files under the final names are moved
+        // aside, and in another folder they are not this step's to move.
+        if (auto removed = DiskRemoved()) {
+            return removed;
+        }
         if (auto placed = PlaceSplitFiles(files_, drive_.folder, written_); !placed) {
             return AskAgain(disk_, placed.why());
         }
         if (!StillOnDisk(files_, drive_.folder, folder_, written_)) {
-            diskGone_ = true;
-            return AskAgain(disk_, {Reason::kDiskRemoved, 0, {}});
+            return LoseDisk();
         }
         DropOlderFiles(files_, written_);
         const Result<std::string> taken = seams_.drives.Finish(drive_);
